The Vulkan validation code repeats itself. The count-then-fill enumeration and the search for a name are written once for instance extensions and again for instance layers. The log category is spelled out at three places, and two places branch on a severity only to pick the matching logging function, although the logger accepts the level as a value. A correction to one copy can easily miss the other. Please have each of these stated once, with results, log levels, event names, message texts and the handling of a failed enumeration staying exactly as they are today.

I start with the enumeration, because it is the largest repetition. InstanceExtensions asks for a count, sizes a vector, asks again for the properties and trims the vector to the second count. LayerInstalled makes the same two calls for layers, but it keeps the vector at its first size and bounds its loop with count instead. The protocol is the same in both, yet a reader has to compare them line by line to be sure of that.

The name search is repeated as well. Offers walks a vector of VkExtensionProperties and compares extensionName with std::strcmp. LayerInstalled ends with its own loop that compares layerName in the same way. Only the property type and the field differ, so one search can serve both once something states which field holds the name.

The two functions do differ on purpose in how they treat failure. InstanceExtensions turns any result other than VK_SUCCESS into an empty list, which Offers then reads as "not offered". LayerInstalled hands the result to VulkanApi::Check, which throws for a failure. This difference has to survive, so the shared part must not decide what a failure means.

That settles the shape of the shared function. Enumerate fills a vector that the caller passes in and returns the VkResult: the first one that is not VK_SUCCESS, or VK_SUCCESS when both calls succeed. InstanceExtensions clears its vector on any other result, and LayerInstalled passes the result to Check. Returning only a vector would be shorter, but it would hide the result that LayerInstalled needs for its exception.

The clear in InstanceExtensions matters. When the list grows between the calls, the second call gives VK_INCOMPLETE and may already have written some entries. The present code returns an empty list in that case, whereas Enumerate leaves the partly filled vector behind. Without the clear, Offers could find a name in a list that today counts as empty.

Take an extension enumeration whose first call reports 3 and whose second succeeds with 2. Today the vector is made with 3 entries and resized to 2, and Enumerate does the same. If the second call returns VK_INCOMPLETE instead, InstanceExtensions returns an empty vector both today and afterwards. For layers, the same VK_INCOMPLETE reaches VulkanApi::Check with the text "vkEnumerateInstanceLayerProperties", as it does now.

LayerInstalled currently calls Check twice, once after each enumeration call, with the same text both times. Because Enumerate stops at the first unsuccessful result, a single Check sees exactly the result that would have failed today. A failing first call still prevents the second call, so the exception and its message do not change.

For the search I make Offers a template over the property type and add two small NameOf overloads, one returning extensionName and one returning layerName. A pointer to member passed at each call would also work, but it would burden every existing extension lookup with an extra argument. With the overloads, the calls in the constructor stay as they are written. The comparison remains an exact std::strcmp, and an empty vector still gives false.

The enumeration functions have different signatures, since the extension one takes a layer name first. Enumerate therefore takes any callable that accepts a count pointer and a properties pointer. The layer function pointer fits that directly, while InstanceExtensions wraps its function in a lambda that supplies the layer argument, including a null one. This needs no new header, because std::any_of comes from the algorithm header, and the file already uses std::max from it.

The logging repetition is of a different kind. Received has a switch with four branches that all pass the event name "VulkanValidation", the same template and the same message; only the function called on the logger differs. Logger::Write takes the level as its first argument, and Error, Warn, Info and Debug do nothing but forward to it with their own level. Calling Write with the level that Received has already computed gives the same entry. The default branch logs at Debug, so I rely on LevelOf returning nothing below Debug, which the Vulkan severities it maps should guarantee.

ReportUnlogged needs slightly more care, because its else branch logs everything that is not Error as a warning. Passing the level straight through is equivalent only if that level is Warning or Error. unloggedLevel starts at Warning, and the comment in ReportUnlogged says that lesser messages leave it there. It is probably raised only with results of LevelOf, which should stop at Error, and I will check that before relying on it. With a count of 6 and an Error level, both forms log "Vulkan validation: 6 more messages were left out of the log" as an error; with Warning, both log it as a warning.

The category "Lumbrix.Graphics" is spelled out in the constructor, in ReportUnlogged and in Received. I put it in a function, GraphicsLog, rather than in a static Logger. A Logger keeps the factory it was made from, so a stored one would go on writing to the old factory after the platform installs another. Calling Log::For at each use keeps today's behaviour, and Received still obtains its logger only after the lock's scope has closed.

Nothing changes for callers. Both Vulkan devices still call Prepare, Start and Stop, and the tests still drain the kept texts through TakeMessages. All the new functions sit in the anonymous namespace, so the header stays as it is. The comments that explain the two failure policies and the logging outside the lock move with the code they describe.

A test of this should pin down the behaviour that the shared code could blur. With stand-in entry points, an extension enumeration that returns VK_INCOMPLETE has to leave Validating working as before, while the same result from the layer enumeration has to make LayerInstalled throw. A layer list that contains the exact Layer name gives true, and one with only a longer name that starts the same way gives false. On the logging side, a capturing factory can confirm that a warning and an error each arrive at their own level under the event "VulkanValidation".

@@ -39,6 +39,12 @@
 // to Warning.
 tarvel2d::LogLevel unloggedLevel = tarvel2d::LogLevel::Warning;
 
+// The log that everything here writes to. Looked up at each use, since a logger keeps the factory it
+// was made from and the platform may install another.
+tarvel2d::Logger GraphicsLog() {
+    return tarvel2d::Log::For("Lumbrix.Graphics");
+}
+
 // The layer's severity as the log's level.
 tarvel2d::LogLevel LevelOf(VkDebugUtilsMessageSeverityFlagBitsEXT severity) {
     // Vulkan's severity bits grow with severity (verbose, info, warning, error), so testing from
@@ -53,31 +59,52 @@
     return tarvel2d::LogLevel::Debug;
 }
 
-// Exact name match; an empty list gives false, so a failed enumeration reads as "not offered".
-bool Offers(const std::vector<VkExtensionProperties>& extensions, const char* name) {
-    for (const VkExtensionProperties& extension : extensions) {
-        if (std::strcmp(extension.extensionName, name) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The usual two-call enumeration: the count, then the properties. Any result other than
-// VK_SUCCESS, including VK_INCOMPLETE when the list grew between the calls, yields an empty list.
+// The name each kind of property is looked up by.
+const char* NameOf(const VkExtensionProperties& extension) {
+    return extension.extensionName;
+}
+
+const char* NameOf(const VkLayerProperties& layer) {
+    return layer.layerName;
+}
+
+// Exact name match; an empty list gives false, so a failed extension enumeration reads as "not
+// offered".
+template <typename Properties>
+bool Offers(const std::vector<Properties>& offered, const char* name) {
+    return std::any_of(offered.begin(), offered.end(),
+                       [name](const Properties& entry) { return std::strcmp(NameOf(entry), name) == 0; });
+}
+
+// The usual two-call enumeration: the count, then the properties. Returns the first result other
+// than VK_SUCCESS, including VK_INCOMPLETE when the list grew between the calls. What a failure
+// means is left to the caller; the entries are to be trusted only on VK_SUCCESS.
+template <typename Properties, typename Call>
+VkResult Enumerate(std::vector<Properties>& entries, Call call) {
+    uint32_t count = 0;
+    if (const VkResult result = call(&count, nullptr); result != VK_SUCCESS) {
+        return result;
+    }
+    entries.resize(count);
+    if (const VkResult result = call(&count, entries.data()); result != VK_SUCCESS) {
+        return result;
+    }
+    // The second call may report fewer entries than the first sized the vector for.
+    entries.resize(count);
+    return VK_SUCCESS;
+}
+
 // A null layer asks for what the loader and drivers provide; a layer name asks for what that layer
-// adds.
+// adds. Any result other than VK_SUCCESS yields an empty list.
 std::vector<VkExtensionProperties> InstanceExtensions(const VulkanEntryPoints& global, const char* layer) {
-    uint32_t count = 0;
-    if (global.EnumerateInstanceExtensionProperties(layer, &count, nullptr) != VK_SUCCESS) {
-        return {};
-    }
-    std::vector<VkExtensionProperties> extensions(count);
-    if (global.EnumerateInstanceExtensionProperties(layer, &count, extensions.data()) != VK_SUCCESS) {
-        return {};
-    }
-    // The second call may report fewer entries than the first sized the vector for.
-    extensions.resize(count);
+    std::vector<VkExtensionProperties> extensions;
+    const VkResult result = Enumerate(extensions, [&](uint32_t* count, VkExtensionProperties* properties) {
+        return global.EnumerateInstanceExtensionProperties(layer, count, properties);
+    });
+    if (result != VK_SUCCESS) {
+        // An incomplete enumeration may have filled some entries.
+        extensions.clear();
+    }
     return extensions;
 }
 
@@ -95,19 +122,12 @@
 }
 
 bool VulkanValidation::LayerInstalled(const VulkanEntryPoints& global) {
-    uint32_t count = 0;
+    std::vector<VkLayerProperties> available;
     // Unlike InstanceExtensions, a failed enumeration here is handed to VulkanApi::Check instead
     // of being read as absence.
-    VulkanApi::Check(global.EnumerateInstanceLayerProperties(&count, nullptr), "vkEnumerateInstanceLayerProperties");
-    std::vector<VkLayerProperties> available(count);
-    VulkanApi::Check(global.EnumerateInstanceLayerProperties(&count, available.data()),
+    VulkanApi::Check(Enumerate(available, global.EnumerateInstanceLayerProperties),
                      "vkEnumerateInstanceLayerProperties");
-    for (uint32_t i = 0; i < count; ++i) {
-        if (std::strcmp(available[i].layerName, Layer) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return Offers(available, Layer);
 }
 
 VulkanValidation::VulkanValidation(const VulkanEntryPoints& global) {
@@ -122,9 +142,8 @@
             // The layer may provide debug utils itself, so either source enables it.
             debugUtils_ = debugUtils_ || Offers(offered, VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
         } else {
-            tarvel2d::Log::For("Lumbrix.Graphics")
-                .Warn("VulkanValidationMissing", "Vulkan validation asked for, but {Layer} is not installed",
-                      std::string(Layer));
+            GraphicsLog().Warn("VulkanValidationMissing",
+                               "Vulkan validation asked for, but {Layer} is not installed", std::string(Layer));
         }
     }
 }
@@ -200,14 +219,10 @@
     }
     if (count == 0)
         return;
-    const auto logger = tarvel2d::Log::For("Lumbrix.Graphics");
-    const char* const text = "Vulkan validation: {Count} more messages were left out of the log";
     // Error only when at least one left-out message was an error; lesser ones leave the level at
     // Warning.
-    if (level == tarvel2d::LogLevel::Error)
-        logger.Error("VulkanValidationUnlogged", text, count);
-    else
-        logger.Warn("VulkanValidationUnlogged", text, count);
+    GraphicsLog().Write(level, "VulkanValidationUnlogged",
+                        "Vulkan validation: {Count} more messages were left out of the log", count);
 }
 
 std::vector<std::string> VulkanValidation::TakeMessages() {
@@ -249,26 +264,9 @@
         }
         recordedMessages.push_back(message);
     }
-    // At the layer's own severity: a performance hint is a warning, not an error.
-    const auto logger = tarvel2d::Log::For("Lumbrix.Graphics");
-    // Logged after the lock is released, so a slow log does not hold up messages from other
-    // threads.
-    const char* const text = "Vulkan validation: {Message}";
-    switch (level) {
-    case tarvel2d::LogLevel::Error:
-        logger.Error("VulkanValidation", text, message);
-        break;
-    case tarvel2d::LogLevel::Warning:
-        logger.Warn("VulkanValidation", text, message);
-        break;
-    case tarvel2d::LogLevel::Information:
-        logger.Info("VulkanValidation", text, message);
-        break;
-    default:
-        // Covers anything LevelOf maps below Information.
-        logger.Debug("VulkanValidation", text, message);
-        break;
-    }
+    // At the layer's own severity: a performance hint is a warning, not an error. Logged after the
+    // lock is released, so a slow log does not hold up messages from other threads.
+    GraphicsLog().Write(level, "VulkanValidation", "Vulkan validation: {Message}", message);
     // The call that caused it goes on.
     return VK_FALSE;
 }
